The settings file tests can miss a wrong value. When the file is foreign, broken or not a regular file, they check only the window scale, plus the waveform view in some cases, and no input there carries a skin or waveform option that could be wrongly picked up. The save test stores the default skin and never checks it after reading back. Please make the tests for ignored files check all five values, with inputs whose attributes would show if they were taken, and make the save test prove that the skin is stored and restored. The program's behaviour stays unchanged.

ForeignOrBrokenFilesLeaveTheDefaults promises that the defaults stay, and a processor has five of them: scaling, skin, waveView, waveMainOnly and waveLR. The loop over the bad texts compares only scaling and waveView. The folder, pipe and device cases compare only scaling. If a bad file changed skin, waveMainOnly or waveLR, the test would still pass.

The inputs have the same weakness. The foreign root is `<Other Scaling="2.0"/>`, the mismatched document is `<Setting><a></Setting>`, and the cases with the invalid byte and the self-expanding entity carry only a Scaling attribute. None of them contains a WaveView, so the existing waveView check could fail only if the reader invented a value. Adding checks alone would therefore prove little, because the texts also need values that a faulty reader could take.

The save test has a related gap. It sets skin to 1, which is also the default, while the other four values it sets differ from theirs. The expected text contains Skin="1", and the read-back checks scaling, waveView, waveMainOnly and waveLR but skips skin. A save that always wrote 1 would satisfy every check there, and so would a reader that dropped the attribute.

For the ignored files I want one statement of what the defaults are, used wherever a file must have no effect. A small helper, expectDefaults, takes the processor and a description of the case and checks the five values. WithoutAFileTheDefaultsStayAndNoFileIsCreated already spells out exactly these five comparisons, so it can call the helper too. That keeps a single list of defaults instead of two that could drift apart. The helper uses SCOPED_TRACE, so a failure still names the case, as the streamed text does in the loop today.

I considered adding three more EXPECT lines to the loop and four to each special case. That would repeat the same numbers several times, and the next person to add an ignored kind of file could again copy only some of them. A helper that always checks all five values removes that choice. It uses non-fatal EXPECT checks, so one wrong value does not hide the others and the test still reaches its own cleanup.

For the inputs, I put Skin="3", WaveView="5", WaveMainOnly="0" and WaveLR="2" into one string and append it to the attributes of the four texts that contain a root element. Each of these values differs from its default. The plain text "not xml" and the zero-length case stay as they are, since they have no element to carry attributes. The defect in each broken text also stays: the foreign name, the unclosed inner element, the invalid byte in Scaling and the entity that refers to itself.

A negative test like this can go quiet through a misspelt attribute: if WaveLR were written wrongly, the reader would ignore it for the wrong reason. So before the loop I write the same attributes in a well-formed Setting element and check that the processor takes all of them: scaling 2.0, skin 3, waveView 5, waveMainOnly false and waveLR 2. This control shows that the values used in the bad texts are ones the reader accepts when the document around them is valid.

Take the foreign root as a concrete input, and suppose a faulty reader checked the root's name before taking Scaling but not before taking the other attributes. With the present text `<Other Scaling="2.0"/>`, scaling stays 1.5 and waveView stays 1, so both checks pass and the fault is hidden. With the new text, the same reader would leave scaling at 1.5 but set skin to 3, waveView to 5, waveMainOnly to false and waveLR to 2. Four of the five checks in expectDefaults would then fail, under a trace that shows the text.

For saving, suppose the writer always stored 1 for the skin. At present p->skin is 1, the file says Skin="1", and the comparison succeeds. With p->skin set to 3 the expected text says Skin="3", so that writer fails the exact comparison. A new processor must then report skin 3, which also catches a reader that falls back to the default of 1. The order of the attributes and the formatting in the expected text do not change.

These stricter expectations should hold with the program as it is. SettingsFile.h says that a missing or foreign file leaves the processor's values, and that write stores the processor's five values. For the broken texts, the present scale check already points the same way: a parsed Setting element without Scaling gives 1.0, so the 1.5 expected for `<Setting><a></Setting>` suggests that the whole document is rejected. Extra attributes should not rescue it, though I would still confirm this by running the suite.

Two details need care in the loop. The cases become std::string objects, because the shared attributes are concatenated, so replaceWithData takes data() and size() instead of a pointer and strlen. The byte counts are still exact, and the 0xff byte reaches the file unchanged. The control document goes through writeSettings, and the first case in the loop then replaces it, so it cannot supply values to a later check.

The folder, the pipe and the link to /dev/zero have no attributes to plant, but they must leave the same defaults, so they go through expectDefaults with a short name each. Their setup and removal stay in the same order. The temporary processor returned by makeProcessor lives until the helper returns, so passing a reference to it is safe. No production code changes, and every comparison made today is still made, on inputs that are at least as demanding.

@@ -36,6 +36,18 @@
     ASSERT_TRUE (settingsFile().replaceWithText (text));
 }
 
+// Checks all five values, so that a file the processor must ignore cannot change one of them
+// unnoticed. The trace names the case a failed check belongs to.
+void expectDefaults (const LineEditorAudioProcessor& p, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (p.scaling, 1.5f);
+    EXPECT_EQ (p.skin, 1);
+    EXPECT_EQ ((int) p.waveView, 1);
+    EXPECT_TRUE (p.waveMainOnly);
+    EXPECT_EQ ((int) p.waveLR, 0);
+}
+
 // Keeps every file write of this process below a size limit while it exists: a write beyond it
 // fails part way, as on a full disk.
 class FileSizeLimit
@@ -95,11 +107,7 @@
     // Deleted first so that a file left by an earlier test cannot supply values.
     settingsFile().deleteFile();
     auto p = makeProcessor();
-    EXPECT_EQ (p->scaling, 1.5f);
-    EXPECT_EQ (p->skin, 1);
-    EXPECT_EQ ((int) p->waveView, 1);
-    EXPECT_TRUE (p->waveMainOnly);
-    EXPECT_EQ ((int) p->waveLR, 0);
+    expectDefaults (*p, "no file");
     // Reading with no file creates no settings file, although the presets folder is created.
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_TRUE (p->presetsFolder.isDirectory());
@@ -135,32 +143,48 @@
 
 TEST (SettingsFile, ForeignOrBrokenFilesLeaveTheDefaults)
 {
+    // None of these is a default, so a value taken from a file that must be ignored shows up.
+    const std::string others = " Skin=\"3\" WaveView=\"5\" WaveMainOnly=\"0\" WaveLR=\"2\"";
+
+    // In a well-formed file the same attributes are all taken. Without this check a misspelt name
+    // would let the cases below pass for the wrong reason.
+    writeSettings (juce::String ("<Setting Scaling=\"2.0\"" + others + "/>"));
+    auto taken = makeProcessor();
+    EXPECT_EQ (taken->scaling, 2.0f);
+    EXPECT_EQ (taken->skin, 3);
+    EXPECT_EQ ((int) taken->waveView, 5);
+    EXPECT_FALSE (taken->waveMainOnly);
+    EXPECT_EQ ((int) taken->waveLR, 2);
+
     // The cases are a foreign root, text that is not XML, an empty file, mismatched tags, a byte
     // that is not valid UTF-8 and an entity that expands into itself. replaceWithData writes each
     // one's bytes unchanged.
-    for (auto* text :
-         { "<Other Scaling=\"2.0\"/>", "not xml", "", "<Setting><a></Setting>",
-           "<Setting Scaling=\"2\xff\"/>", "<!DOCTYPE x [<!ENTITY a \"&a;\">]><Setting Scaling=\"&a;\"/>" })
+    const std::string cases[] = {
+        "<Other Scaling=\"2.0\"" + others + "/>",
+        "not xml",
+        "",
+        "<Setting Scaling=\"2.0\"" + others + "><a></Setting>",
+        "<Setting Scaling=\"2\xff\"" + others + "/>",
+        "<!DOCTYPE x [<!ENTITY a \"&a;\">]><Setting Scaling=\"&a;\"" + others + "/>",
+    };
+    for (const auto& text : cases)
     {
         settingsFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (settingsFile().replaceWithData (text, strlen (text)));
-        auto p = makeProcessor();
-        EXPECT_EQ (p->scaling, 1.5f) << text;
-        EXPECT_EQ ((int) p->waveView, 1) << text;
+        ASSERT_TRUE (settingsFile().replaceWithData (text.data(), text.size()));
+        expectDefaults (*makeProcessor(), text);
     }
     settingsFile().deleteFile();
     // A folder standing where the file should be is also ignored.
     settingsFile().createDirectory();
-    auto p = makeProcessor();
-    EXPECT_EQ (p->scaling, 1.5f);
+    expectDefaults (*makeProcessor(), "a folder");
     settingsFile().deleteRecursively();
 
     // A pipe would block the processor's construction for good, a device never end.
     ASSERT_EQ (mkfifo (settingsFile().getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (makeProcessor()->scaling, 1.5f);
+    expectDefaults (*makeProcessor(), "a pipe");
     settingsFile().deleteFile();
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (settingsFile(), true));
-    EXPECT_EQ (makeProcessor()->scaling, 1.5f);
+    expectDefaults (*makeProcessor(), "a device");
     settingsFile().deleteFile();
 }
 
@@ -188,7 +212,9 @@
     settingsFile().deleteFile();
     auto p = makeProcessor();
     p->scaling = 2.0f;
-    p->skin = 1;
+    // Like the other four, not the default: a skin that was not stored or not read back would
+    // otherwise look right.
+    p->skin = 3;
     p->waveView = 0;
     p->waveMainOnly = false;
     p->waveLR = 1;
@@ -199,10 +225,11 @@
     // one decimal, booleans as 0 or 1, and CRLF line ends.
     EXPECT_EQ (text,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-               "<Setting Scaling=\"2.0\" Skin=\"1\" WaveView=\"0\" WaveMainOnly=\"0\" WaveLR=\"1\"/>\r\n");
+               "<Setting Scaling=\"2.0\" Skin=\"3\" WaveView=\"0\" WaveMainOnly=\"0\" WaveLR=\"1\"/>\r\n");
 
     auto q = makeProcessor();
     EXPECT_EQ (q->scaling, 2.0f);
+    EXPECT_EQ (q->skin, 3);
     EXPECT_EQ ((int) q->waveView, 0);
     EXPECT_FALSE (q->waveMainOnly);
     EXPECT_EQ ((int) q->waveLR, 1);
